The secure-mode test for the heap restart makes a temporary folder under /tmp and copies the probe into it. When that copy fails, for example because /tmp is full, the test stops at once and leaves the folder and any partial copy behind. The folder should be gone however the test body returns, and a removal that fails should still be reported as a test failure.

The test creates its folder with `mkdtemp`, copies the probe into it with `cp`, gives the copy a capability and runs it. Cleanup is a plain function, `removeFolder`, which has to be called by hand on every way out. The `setcap` failure branch calls it before `GTEST_SKIP`, and the normal path calls it after `runProbe`. The `ASSERT_EQ` on the `cp` command lies between `mkdtemp` and both of those calls, and it has no cleanup of its own. A failing `ASSERT_EQ` returns from the test body immediately, so neither call is reached.

Suppose `cp` exits with code 1 because /tmp has no space left. `system` then returns 256, the assertion compares 256 with 0, and the test returns. Today a folder such as /tmp/heapProbeXXXXXX, with the last six characters filled in by `mkdtemp`, stays on disk, possibly with a truncated probe inside. Since `mkdtemp` picks a new name for each run, repeated failures add further folders to a disk that may already be full. With the new lines the same 256 still fails the assertion with the same comparison, but the folder is removed as the test body returns. If `cp` succeeds and `setcap` fails, the test is skipped with the same text and the folder is removed, as it is now.

The smallest repair would be a third `removeFolder` call in a branch for the failed copy. That would keep the rule that caused the problem: whoever adds another assertion or skip has to remember the cleanup. I prefer to tie the removal to a local object whose destructor does the work, because `ASSERT_EQ` and `GTEST_SKIP` both leave through an ordinary return, which runs destructors. The object has to be created right after the assertion on `mkdtemp`: before that point there is no folder to remove, and after it every return is covered. Copying is disabled, so that one folder has one owner.

The removal itself keeps its command and its message. `ADD_FAILURE` is non-fatal and does not return from the enclosing function, so it is usable in a destructor. A skipped test whose folder cannot be removed still counts as failed, because a recorded failure takes precedence over a skip in GoogleTest. The path still reaches the shell unquoted, which suits a name made from the fixed /tmp template.

One order does change. On the normal path the folder is now removed after the three `EXPECT_EQ` checks instead of before them. Those checks are non-fatal, so a mismatch does not prevent the cleanup, and they only read the strings and status that `runProbe` has already collected. A removal failure is therefore reported after any mismatch. The exception is a run told to break into a debugger on the first failure, where the folder is still there at that moment, which probably helps more than it hurts. No expected value changes, and a separate test for the guard seems unnecessary, since the secure-mode test exercises it whenever it gets as far as making the folder.

@@ -154,13 +154,24 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// Reports a failure without ending the calling test, so the checks after it still run. The path
-// reaches the shell unquoted and must be a plain one.
-void removeFolder(const std::string &folder)
-{
-    if (std::system(("rm -rf " + folder).c_str()) != 0)
-        ADD_FAILURE() << "could not remove " << folder;
-}
+// Removes a folder at the end of the scope. A failed ASSERT_ and a GTEST_SKIP return from the test
+// at once, so a removal written out as a statement would be passed over. The path reaches the
+// shell unquoted and must be a plain one.
+class folderRemover {
+public:
+    explicit folderRemover(const std::string &folder) : path(folder) {}
+    // A folder that stays behind fails the test, even one that was skipped.
+    ~folderRemover()
+    {
+        if (std::system(("rm -rf " + path).c_str()) != 0)
+            ADD_FAILURE() << "could not remove " << path;
+    }
+    folderRemover(const folderRemover &) = delete;
+    folderRemover &operator=(const folderRemover &) = delete;
+
+private:
+    const std::string path;
+};
 
 // A program given capabilities runs in secure mode; the restart would be
 // useless there and, without the marker, endless.
@@ -170,6 +181,8 @@
         GTEST_SKIP() << "needs root, setcap and setpriv to start a program with capabilities";
     char folder[] = "/tmp/heapProbeXXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    // From here on every way out of the test takes the folder along.
+    const folderRemover remover(folder);
     // mkdtemp makes the folder for its owner alone; the probe runs as user 65534 below and must be
     // able to reach the copy.
     chmod(folder, 0755);
@@ -177,16 +190,11 @@
     // mode.
     const std::string copy = std::string(folder) + "/heap_probe";
     ASSERT_EQ(system(("cp " + probe + " " + copy).c_str()), 0);
-    if (system(("setcap cap_net_bind_service+ep " + copy + " 2>/dev/null").c_str()) != 0) {
-        removeFolder(folder);
+    if (system(("setcap cap_net_bind_service+ep " + copy + " 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "the file system takes no capabilities";
-    }
     // The change of user is needed: for a real user of root, Linux does not turn on secure mode
     // because of file capabilities.
     const probeRun r = runProbe("env -i setpriv --reuid=65534 --regid=65534 --clear-groups " + copy + " one two");
-    // The probe has ended by now, and removing the folder before the checks cleans up whatever
-    // they find.
-    removeFolder(folder);
     EXPECT_EQ(r.starts, std::vector<std::string>{"start 1 secure=1 GLIBC_TUNABLES=(unset) QV_HEAP_RESTART=(unset)"});
     EXPECT_EQ(r.run, "run GLIBC_TUNABLES=(unset) QV_HEAP_RESTART=(unset) args=2");
     EXPECT_EQ(r.status, 0);
